LinesOfAMebibyte and CrLfLineEnds each write the same three one-byte data files, and nothing there explains how those bytes lead to the expected masks. Keep that setup in one place, with the masks it yields explained, so the two tests cannot drift apart. Every check stays as it is.

LinesOfAMebibyte and CrLfLineEnds both write a.bin with the byte F0, b.bin with F1 and c.bin with a single zero byte, using the same three put calls. The masks they expect follow from these bytes, but neither block says so. A reader who meets "FE" or "0F" has to XOR the bytes to see why it is right, and someone who changes a byte in one test can easily miss the other.

I will move the three calls into a small helper, putDataFiles, beside the other helpers at the top, and put the mask arithmetic in its comment. A helper that takes the three bytes as parameters would be more general. However, these two tests want identical bytes, and with parameters the values would again be repeated at each call, away from their explanation. A fixture class would be heavier than three writes justify, since each test already makes its own Sandbox and can simply pass it on.

The zero byte needs some care. It must stay std::string(1, '\0'), because a plain literal converted to std::string would stop at the NUL and leave c.bin empty. The order of writes relative to p.txt also stays: the mebibyte test writes its project file first, and the CR LF test writes its data first. Both still write p.txt and the data files before the first run.

The expectations show that the comment is correct. In CrLfLineEnds, attribute A groups a.bin with b.bin. F0 and F1 differ only in the lowest bit, so the mask is FE. Attribute "B\r" groups a.bin with c.bin. F0 and 00 differ in the upper four bits, so the mask is 0F. The mebibyte test also expects FE for A. Both tests get the same file contents before and after the change, so these existing checks are enough to pin down the helper, and no new case is needed.

@@ -26,6 +26,15 @@
 const char kFieldCount[] =
     ". Number of attribute values does not correspond to number of attributes defined in header. "
     "To specify empty attribute use ''. \n";
+
+// Writes one byte to each data file: F0 to a.bin, F1 to b.bin and 00 to c.bin. A mask keeps the
+// bits in which the files of a group agree: FE for {a, b}, 0F for {a, c} and 0E for {b, c}. A
+// file alone in its group clears no bit.
+void putDataFiles(const Sandbox& sb) {
+  put(sb, "a.bin", "\xF0");
+  put(sb, "b.bin", "\xF1");
+  put(sb, "c.bin", std::string(1, '\0'));
+}
 
 // Names and values are byte strings: a NUL does not end them and bytes 0x80-0xFF are kept. With
 // the values "x\0y" and "x\0z" kept whole, attribute "\xE9t\xFF" has the groups {a, c} and {b}
@@ -61,9 +70,7 @@
   put(sb, "p.txt",
       "# " + big + "\nfile A\n" + blanks + "\na.bin " + big + "\nb.bin " + big + "\nc.bin " +
           big.substr(1) + "w\n");
-  put(sb, "a.bin", "\xF0");
-  put(sb, "b.bin", "\xF1");
-  put(sb, "c.bin", std::string(1, '\0'));
+  putDataFiles(sb);
   expectRun(sb, {"-p", "p.txt", "A"}, {"FE", "", 0});
   put(sb, "q.txt", "file A\na.bin x\n\n'" + big + "\nb.bin x\n");
   expectRun(sb, {"-p", "q.txt", "A"},
@@ -74,9 +81,7 @@
 // value of its own beside "1".
 TEST(HostileProjectFiles, CrLfLineEnds) {
   const Sandbox sb;
-  put(sb, "a.bin", "\xF0");
-  put(sb, "b.bin", "\xF1");
-  put(sb, "c.bin", std::string(1, '\0'));
+  putDataFiles(sb);
   put(sb, "p.txt", "file A B\r\na.bin x 1\r\nb.bin x 2\r\nc.bin y 1\r\n");
   expectRun(sb, {"-p", "p.txt", "A"}, {"FE", "", 0});
   expectRun(sb, {"-p", "p.txt", "B\r"}, {"0F", "", 0});
